Running widgets_gallery.exe again with the same LOG is unreliable. A LOG.done left from the previous run closes the windows almost at once, perhaps before their pictures are taken. The old log also still says "ready", with the old rectangles, while the new windows are being set up. Leftover files should not affect a new run, with or without a scene; if one cannot be cleared, the program should say so and exit with code 1. Without a scene, a log that cannot be written should likewise end the run promptly with a message and exit code 1, not keep the windows up for two minutes and report success.

The program and the screenshot script talk through two files: the log, whose last line is "ready", and LOG.done, which the script creates when it has its pictures. The program treats the mere existence of donePath as the signal to end. Nothing in main checks whether that file belongs to this run, and nothing touches an existing log until the posted task opens it with std::ios::trunc.

Take LOG as w.log, with w.log and w.log.done both left from an earlier run. Under the present lines the timer first ticks about 100 ms after it is started, std::filesystem::exists(donePath) is true, and CancelButton->PerformClick() closes the dialog. The script then has perhaps a tenth of a second for its pictures. Before that, a script that polls w.log can read "ready" and the two old rectangles while this run is still creating its windows, so it may photograph the wrong part of the screen.

The same two files are passed to ShowSaveFileScene, which also ends once the done file appears and writes its own "ready". The clearing therefore belongs in main before the branch on args.size() >= 3, where one call serves both paths. Doing it just before the timer starts would leave the scenes exposed, and it would leave the old log in place while the windows are built.

I remove the old log rather than truncate it. A script may well wait for the file to exist and then read it, and an empty file created early would satisfy that wait too soon. With removal, the log comes into being only when there is something to report, as it does on a first run. Comparing the time stamp of the done file with the start of the process is another possibility, but it depends on the file system's time resolution and does nothing about the stale "ready".

std::filesystem::remove with an error_code fits here because a file that does not exist is not an error: it returns false and leaves the error clear, so a first run goes on as before. An error means that the file is still there, for example because another process holds it open. Going on would bring back exactly the confusion I want to avoid, so RemoveLeftovers prints which of the two files it is, with the error number, and main returns 1. I name the kind of file rather than print the path, because converting a wide path to narrow text can itself fail.

The second weakness is in the posted task. It opens an std::ofstream, writes to it and never looks at its state. If LOG names a folder that does not exist, the removal finds nothing to complain about, the stream fails to open and every write is silently dropped. The script never sees "ready", so it probably never creates the done file. The windows then stay until GetTickCount() - started passes 120000, and main returns 0. Under the new lines WriteReport returns false, logFailed becomes true, the next tick of the timer closes the dialog, and the exit code is 1.

WriteReport closes the stream itself before it tests it. The output is buffered, so a full disk may show up only when the buffer is flushed; testing after the last << would miss that. A failed open is covered as well, because the failure state stays set through the writes and the close.

I let the timer do the closing instead of clicking CancelButton from the posted task. The timer already checks dialog->Visible() and is already the place that ends the modal loop, so logFailed becomes one more reason beside the done file and the time limit. The cost is at most about one 100 ms interval. The time limit itself keeps its meaning: a run that reaches two minutes after a good report still returns 0, as the opening comment leaves open.

Two timing limits remain. Between the launch of the process and the removal, a script can still read the old log for a moment, so a script that wants no such moment has to delete the log before it launches the program. Also, a script that creates LOG.done and immediately starts a second run, without waiting for the first to end, could have the file removed before the first run's timer sees it. Waiting for the process to exit avoids that, and it is probably what a script does anyway.

A check should start the program with a prepared w.log that says "ready" and a w.log.done, and expect the windows to stay open until a fresh w.log.done is created after the new "ready", then exit code 0. A second check should hold the old log open without delete sharing and expect exit code 1 and a message. A third should pass a LOG in a missing folder, without a scene, and expect exit code 1 well before two minutes. I extend the opening comment with the removal and the exit codes, since script authors rely on it.

@@ -11,6 +11,10 @@
 // window, "window NAME X Y W H" (the outer rectangle in screen coordinates),
 // then "ready". It ends when a file named LOG.done appears, or after two
 // minutes.
+//
+// A log and a done file that an earlier run left under the same names are
+// removed first. The exit code is 2 when LOG is missing, and 1 when such a
+// file cannot be removed or, without a scene, the log cannot be written.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "forms/button.h"
@@ -116,6 +121,35 @@
     return form;
 }
 
+// Removes what an earlier run with the same LOG left: its log, whose "ready"
+// would pass for this run's, and its done file, which would end this run at
+// once. False, with a message, when one of them cannot be removed.
+bool RemoveLeftovers(const std::filesystem::path& logPath, const std::filesystem::path& donePath) {
+    for (const std::filesystem::path* path : {&logPath, &donePath}) {
+        // A file that is not there is no error.
+        std::error_code error;
+        std::filesystem::remove(*path, error);
+        if (error) {
+            std::fprintf(stderr, "widgets_gallery: cannot remove the earlier %s file (error %d)\n",
+                         path == &logPath ? "log" : "done", error.value());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the rectangles of both windows, then "ready". False when the log
+// could not be opened or did not take all of it.
+bool WriteReport(const std::filesystem::path& logPath, const f::Form& buttons, const f::Form& dialog) {
+    std::ofstream log(logPath, std::ios::trunc);
+    WriteRect(log, "assignment-buttons", HwndOf(buttons));
+    WriteRect(log, "still-image-options", HwndOf(dialog));
+    log << "ready\n";
+    // Closing writes out what is buffered, which can fail as well.
+    log.close();
+    return !log.fail();
+}
+
 }  // namespace
 
 int main() {
@@ -129,6 +163,7 @@
     const std::filesystem::path logPath(args[1]);
     std::filesystem::path donePath = logPath;
     donePath += L".done";
+    if (!RemoveLeftovers(logPath, donePath)) return 1;
     if (args.size() >= 3) return ShowSaveFileScene(args[2], logPath, donePath);
 
     tav::win32::Win32Platform platform;
@@ -144,6 +179,8 @@
     owner->SetLocation({std::max(600, buttons->Bounds().Right() + 20), 40});
     owner->ShowWindow();
     auto dialog = std::make_unique<tav::SSConfigForm>(platform);
+    // Without its log the script waits in vain: the timer then ends the run.
+    bool logFailed = false;
 
     // Inside the dialog's modal loop: report the windows once painted, then
     // wait for the script to be done with them.
@@ -153,18 +190,19 @@
               static_cast<const f::Form*>(dialog.get())})
             RedrawWindow(HwndOf(*form), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         GdiFlush();
-        std::ofstream log(logPath, std::ios::trunc);
-        WriteRect(log, "assignment-buttons", HwndOf(*buttons));
-        WriteRect(log, "still-image-options", HwndOf(*dialog));
-        log << "ready\n";
+        if (!WriteReport(logPath, *buttons, *dialog)) {
+            std::fputs("widgets_gallery: cannot write the log file\n", stderr);
+            logFailed = true;
+        }
     });
     const DWORD started = GetTickCount();
     auto poll = platform.StartTimer(100, [&] {
         std::error_code ignored;
-        const bool done = std::filesystem::exists(donePath, ignored) || GetTickCount() - started > 120000;
+        const bool done =
+            logFailed || std::filesystem::exists(donePath, ignored) || GetTickCount() - started > 120000;
         if (done && dialog->Visible()) dialog->CancelButton->PerformClick();
     });
     dialog->ShowDialog(owner.get());
     poll.reset();
-    return 0;
-}
+    return logFailed ? 1 : 0;
+}
